Text files saved by some editors begin with a UTF-8 byte order mark. When such a file is read line by line, the three bytes of the mark come back as the start of the first line, so a section header or key there does not match what the program expects. They also use up room in the caller's buffer.

The first line should come back without the mark, and the mark should not count against the buffer size. This should also hold after seeking back to the beginning. Raw reads must keep returning the file's bytes unchanged, mark included.

`readLine` clears the caller's buffer and then takes bytes from the read-ahead, calling `fillReadAhead` whenever `aheadNext == aheadEnd`. `fillReadAhead` empties the read-ahead, checks the handle and chooses a block to read into. Nothing on that path asks whether the block comes from the start of the file, so a UTF-8 byte order mark there is treated like any other text.

The mark is the byte sequence 0xEF 0xBB 0xBF. It is not part of the content, and it does not show in most editors. That makes the result confusing for a user, because the file looks correct and yet its first line is not recognised. The settings code writes sections as `[%s]` and entries as `%s=%s`, and it probably reads them back through `readLine`. A section header on the first line of a file saved with the mark would then not begin with a bracket.

Take a file that holds the mark followed by `[Audio]` and an LF. Under the present lines the first `readLine` gives ten bytes, which are the three mark bytes and then the seven of `[Audio]`. With the new lines, `fillReadAhead` moves the system file position from 0 to 3 before it reads, so the first byte that `readLine` sees is the bracket. The caller gets the seven bytes of `[Audio]`.

The capacity matters too. Suppose the file holds the mark, `ab` and an LF, and the caller passes a capacity of 4. Today the loop bound `count < capacity` allows four bytes, which are the mark and `a`, so the loop ends before it reaches the LF. With the mark skipped, the loop sees `a`, `b` and the LF within its four passes, and the line fits. A caller with a tight buffer should not lose room to bytes that it never receives.

I put the check in `fillReadAhead` and not in the loop of `readLine`. The loop handles single bytes and would need to remember how much of the mark it has already matched, and hand those bytes back if the third one differs. Before a block is read, the question is much simpler: does the file stand at offset 0, and are its first three bytes the mark? `lseek` with a distance of 0 from `SEEK_CUR` answers the first part. It costs one system call per block, not one per line, as long as the normal block size is in use.

Inspecting the block after it has been read would save a call, but it does not work in every case. When the read-ahead buffer cannot be allocated, `length` is 1 and the block is `single`, so three bytes are never available together. A block that contains only the mark would also need a second fill. `pread` avoids both problems, because it looks at the first three bytes without moving the file position and does not depend on the block size. It can return fewer bytes than requested or be interrupted by a signal, so the helper collects the bytes in a loop and retries on `EINTR`.

Only the very beginning of the file counts. If the same three bytes appear later, or if the caller has already consumed a byte through `read`, the position is not 0 and the bytes remain ordinary text. A file shorter than three bytes makes `pread` return 0 before the head is complete, so nothing is skipped. A file that contains nothing but the mark is moved to offset 3, where the next read finds no data, and `readLine` then reports the end of the input with an empty buffer.

Seeking back to the start needs no extra state. The end of `seek` already sets `aheadNext` and `aheadEnd` to 0, so the next `readLine` has to fill again, finds position 0 and skips the mark once more. That emptying now matters for correctness in a second way, so I note it in a comment there. A flag recording that the mark has been handled would have to be reset on every such move, and it would need a new member in the class.

`read` must stay raw. Binary formats go through it, and a caller that asks for n bytes from offset 0 has to get exactly the bytes stored there. It does not call the new helper, and a short comment records that this is intended. If the position cannot be determined or moved, the helper leaves the file where it is, and the mark then comes through as text, as it does today.

Tests should pin down the `[Audio]` file, the capacity of 4 and a file that contains only the mark. They should also cover `readLine` after `seek(0, SeekOrigin::Begin)`, the same three bytes at the start of a second line, and a `read` of three bytes from offset 0 that still returns the mark. One more useful case calls `seek` with `SeekOrigin::Current` after the first line, to confirm that relative positions still count real file bytes. If some caller already strips the mark itself, it should simply find nothing to strip, but that still has to be checked.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace brellin {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors put it in front of a text file; it
+// tells the encoding and is no part of the first line.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// True when the file begins with the mark. pread leaves the file position
+// alone, so a file without the mark is read on as if nothing had looked.
+bool beginsWithByteOrderMark(int fd) {
+    unsigned char head[sizeof BYTE_ORDER_MARK];
+    std::size_t done = 0;
+    while (done < sizeof head) {
+        ssize_t got = ::pread(fd, head + done, sizeof head - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return std::memcmp(head, BYTE_ORDER_MARK, sizeof head) == 0;
+}
+
+// Moves a file that stands at its first byte past the mark, if it has one.
+// Anywhere else the same three bytes are ordinary text. When the position
+// cannot be told or moved, the file stays where it is and the mark is read
+// as text.
+void skipByteOrderMark(int fd) {
+    if (::lseek(fd, 0, SEEK_CUR) != 0) return;
+    if (!beginsWithByteOrderMark(fd)) return;
+    ::lseek(fd, static_cast<off_t>(sizeof BYTE_ORDER_MARK), SEEK_SET);
+}
+
+}  // namespace
 
 FileObject::~FileObject() { close(); }
 
@@ -75,6 +107,8 @@
         lastError = RESULT_FILE_IO_ERROR;
         return false;
     }
+    // The bytes as the file holds them: unlike readLine, this hands out a
+    // byte order mark at the start of the file.
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
     if (aheadNext < aheadEnd && n > 0) {
@@ -133,6 +167,8 @@
         lastError = RESULT_FAILED;
         return false;
     }
+    // Empty after every move, so a readLine from the start of the file fills
+    // it again and passes over a byte order mark there.
     aheadNext = aheadEnd = 0;
     return true;
 }
@@ -140,6 +176,8 @@
 bool FileObject::fillReadAhead() {
     aheadNext = aheadEnd = 0;
     if (handle < 0) return false;
+    // Before the block is read, not in it: the block may be a single byte.
+    skipByteOrderMark(handle);
     if (!ahead) ahead.reset(new (std::nothrow) unsigned char[READ_AHEAD]);
     unsigned char* block = ahead ? ahead.get() : &single;
     const std::size_t length = ahead ? READ_AHEAD : 1;
@@ -186,6 +224,8 @@
 
 bool FileObject::readLine(char* buffer, std::uint32_t capacity) {
     std::memset(buffer, 0, capacity);
+    // fillReadAhead passes over a byte order mark at the start of the file,
+    // so the mark is neither stored nor counted against the capacity.
     std::uint32_t stored = 0;
     for (std::uint32_t count = 0; count < capacity; ++count) {
         if (aheadNext == aheadEnd && !fillReadAhead()) {
